In the `record` command, `get` and `set` each pick the record path, section and key out of the operand list by number, and each spells out the same `path`, `section`, `key` and `value` fields of its JSON result. All the operands are strings, so a swapped index would compile unnoticed, and a field changed for one action could be missed for the other. Give those three operands names and describe the fields that both results share in a single place. Printed text, JSON documents, errors and the way records are read and written must stay as they are.

The two actions of this command start from the same three operands: a record path, a section and a key. In the `get` branch they are `pos[0]`, `pos[1]` and `pos[2]`, used once for `FindRecordValue` and again for the result object. The `set` branch repeats the pattern with `WriteRecordValue` and its own result object, and adds `pos[3]` for the value. The meaning of each index is therefore stated only by the position of an argument or by the JSON key beside it.

That is awkward because the compiler cannot help. `FindRecordValue` takes three strings and `WriteRecordValue` takes four, so exchanging `pos[1]` and `pos[2]` builds cleanly and looks up a section under the name of a key. The four common JSON fields have a similar weakness: they are written out twice, and nothing ties the two lists together if one of them is changed later.

I want one small type, `ValueAddress`, that turns the first three operands into `path`, `section` and `key`, and that also builds the common part of the result through `resultFor`. The numbers 0, 1 and 2 then occur once, in its constructor, and both branches read as calls with named arguments. A free function that only built the JSON object would remove half of the repetition, but the store calls would still depend on bare indexes. Moving each branch into its own method would shorten `run`, but it would leave both the indexes and the duplicated fields in place, so I leave the dispatch alone.

The type stays in the anonymous namespace next to the command, since it describes this command's operand order and its result document and nothing more general. It copies three strings, which is negligible here, and it means `get` can build it directly from the list that `CliArgs::operands` returns without keeping that list around. In `set` I still need the list, because the fourth operand is the value. That one index remains, bound to a local called `value`.

The count check has to stay ahead of any indexing. `CliArgs::operands` throws `UsageError` unless exactly the requested number of operands remains, and both branches call it before a `ValueAddress` is constructed. So `get` with two operands still fails with the usage error and never reaches the constructor. The present comment in `set` explains this reliance for the indexes there; I reword it for the value and put a matching remark on the constructor, which now depends on the same check.

The results differ in two respects: `get` also reports `present`, and `default` when `--default` is given, and `set` reports neither. I keep `present` out of `resultFor` and insert it in the `get` branch, just before the code that deals with `hasDefault`. Inserting it separately does not alter the document, because `QJsonObject` keeps its keys sorted rather than in insertion order.

Take `get DB/site/r1.ini Telnet LOGIN` where the stored value is `admin`. The present lines hand over `path` `DB/site/r1.ini`, `section` `Telnet`, `key` `LOGIN`, `value` `admin` and `present` true, and the new lines build the same five fields, four from `resultFor` and one from the insert. If the key is absent and no default is given, both versions give an empty `value` and `present` false. For `set DB/site/r1.ini Telnet LOGIN guest`, `WriteRecordValue` receives the same four strings in the same order, and the result holds the four common fields with `value` `guest` and no `present`.

A test should compare the complete JSON documents of both actions, using a path, section, key and value that all differ, so that a swapped field cannot pass. It should cover `get` for a filled value, a value that is present but empty, and an absent key with and without `--default`, because `present` now enters the object on its own. One call per action with an operand too few should still raise `UsageError`, which pins down that the count is checked before any operand is indexed. Nothing outside this command has to change, since `main` only deals with it through the `Command` interface.

@@ -9,6 +9,21 @@
 #include "store/RecordStore.h"
 
 namespace {
+
+// Names one value of a record. Both actions take these three as their first operands.
+struct ValueAddress {
+    QString path;
+    QString section;
+    QString key;
+
+    // Relies on CliArgs::operands() having checked the count: pos holds at least three operands.
+    explicit ValueAddress(const QStringList& pos) : path(pos[0]), section(pos[1]), key(pos[2]) {}
+
+    // The fields that the result objects of both actions share.
+    QJsonObject resultFor(const QString& value) const {
+        return {{"path", path}, {"section", section}, {"key", key}, {"value", value}};
+    }
+};
 
 // Reads and writes single values of router records, as the inventory windows do.
 class RecordCommand : public Command {
@@ -37,28 +52,27 @@
             // The option is taken out before the operands are counted, or its two words would be
             // counted with them.
             const bool hasDefault = CliArgs::takeOption(args, QStringLiteral("--default"), defaultValue);
-            const QStringList pos = CliArgs::operands(args, 3, usage());
-            const std::optional<QString> found = FindRecordValue(pos[0], pos[1], pos[2]);
+            const ValueAddress address(CliArgs::operands(args, 3, usage()));
+            const std::optional<QString> found = FindRecordValue(address.path, address.section, address.key);
             // A value that is present but empty is printed as empty and does not give way to the
             // default. Only "present" in the result object tells an empty value from an absent
             // one.
             const QString value = found.value_or(defaultValue);
             ctx.out.text(value);
-            QJsonObject result{{"path", pos[0]},
-                               {"section", pos[1]},
-                               {"key", pos[2]},
-                               {"value", value},
-                               {"present", found.has_value()}};
+            QJsonObject result = address.resultFor(value);
+            result.insert("present", found.has_value());
             // Put in only when given, so that a reader can tell an explicit empty default from
             // none.
             if (hasDefault)
                 result.insert("default", defaultValue);
             ctx.out.result(result);
         } else if (verb == QLatin1String("set")) {
-            // The indexes below rely on operands() handing back exactly the four asked for.
+            // The value follows the address; operands() hands back exactly the four asked for.
             const QStringList pos = CliArgs::operands(args, 4, usage());
-            WriteRecordValue(pos[0], pos[1], pos[2], pos[3]);
-            ctx.out.result({{"path", pos[0]}, {"section", pos[1]}, {"key", pos[2]}, {"value", pos[3]}});
+            const ValueAddress address(pos);
+            const QString& value = pos[3];
+            WriteRecordValue(address.path, address.section, address.key, value);
+            ctx.out.result(address.resultFor(value));
         } else {
             throw RudoError(QStringLiteral("Unknown record action \"%1\"\nUsage: %2").arg(verb, usage()));
         }
